The note-hint tests judge label lighting by one label, `lbass`. The fixture's configuration already maps a note to `lsnare`, yet that label is never looked at. A window that lit the wrong label as well, or that darkened both labels together, would pass. Please make the tests show that a hint lights the label of its own key and no other of the two. They should also show that each label goes dark on the sixth tick after its own last hint, whatever the other is doing. Keep every existing check.

The parameterised note test sends one hint and then reads the font colour of `lbass`, the countdown entry for key 90, the meter, and the countdown entries of the other keys. Its table describes the expected light with a boolean, `LightsBass`. With that boolean, a row can say that `lbass` is lit or that it is not, but it cannot say that another label should be lit instead.

The lifetime test has the same limit. It hints note 36, counts ticks, and checks that `lbass` is lit after five ticks and dark after the sixth. Then it repeats this with a second hint in the middle. Only one key is ever counting down, so the test cannot tell a countdown per key from one countdown shared by all labels.

Two faults would slip through. If a hint for note 36 also turned `lsnare` red, no colour check would notice, because `lsnare` is not read. If the sixth tick after one key's hint darkened every lit label, the lifetime test would still pass, because there is no second lit label to lose. During playback several drums sound close together, so overlapping hints are the normal case for this window.

The fixture already has what is needed. Its `[mapreverse]` section leads note 38 to key 67, which belongs to `lsnare`, so neither the configuration nor the program has to change. The work is to read both labels in every hint check and to describe lifetimes in which both labels take part.

In the note table I replace `LightsBass` with the key that is expected to count down, with 0 for none. This one number decides both colours: 90 means `lbass` is lit, 67 means `lsnare` is lit, and any other value means both are dark. It also settles the whole countdown array, since entry `Key` must be 16 and every other entry from 1 to 255 must be 0. Adding a second boolean beside the first would also work, but it would leave the key without a label as a special case.

That special case currently has its own test, which hints note 44 with velocity 90 and expects entry 65 to be 16 and the meter to show 90. Both expectations fit into a table row. As a row the case also gains the check that neither label lights and that no other entry moves, so I fold it in instead of keeping a separate test with fewer checks.

The comparison with a copy of the array taken before the hint becomes a comparison with 0. `SetUp` clears `HintCountdown` for each test, and nothing has been hinted by that point, so the copy should hold only zeros. Stating 0 directly is at least as strict and lets the loop cover key 90 without an exception.

For lifetimes I prefer a timeline per label to more hand-written sequences of `Tick` and `Hint`. With two labels such sequences become hard to follow, because the reader has to add up the ticks for each label separately. Two strings with one character per tick put the hints and the expected light directly beside each other. They also check the label at every tick and not just at the fifth and sixth.

Take the row where the snare is hinted three ticks after the bass. The bass light reads `******....` and the snare light reads `...******.`. At tick 6 `lbass` must be dark while `lsnare` is still lit, and at tick 9 `lsnare` must be dark too. A window that darkened both at tick 6 would fail there on `lsnare`. A window that restarted one shared countdown at tick 3 would fail at the same tick on `lbass`. The present lifetime test contains no moment at which either fault could show.

Another row hints both labels at tick 0 and the snare again at tick 4. The bass must go dark at tick 6 and the snare at tick 10. This pins that renewing one hint does not prolong the other, while the row with both hints at once pins that two countdowns can also end on the same tick.

The old sequence must survive in full. It let the label go dark, hinted it again, renewed the hint three ticks later, and expected light for five more ticks and darkness on the next. My row does the same with hints at ticks 0, 7 and 10, so the label is dark at tick 6 and again at tick 16. The second round starts at tick 7 and not at tick 6, because the label is read after any hint given at that tick, and a hint at tick 6 would hide the darkness. Every hint is followed by the check that its entry is 16, which shows that a renewal sets the value and does not add to it.

While a label is dark its entry must be 0, as the old test required after the first round. I also expect the entry to be nonzero while the label is lit. This should hold, since the tick handler needs something left in the countdown to know which label to darken. I do not pin the values in between, because nothing here states them.

There is one uncertainty about `lsnare`. The present cases without a hint already show that `lbass` starts white, but no check says the same of `lsnare`. I therefore have `SetUp` switch that label off through `SetKeyLabelLit`, which the form declares publicly. A row that expects it dark then depends on hints alone. The price is that these tests make no statement about the colour `lsnare` has when the window opens, and they made none before.

The test of deferred hints deserves the second label as well. It queues a volume message and one note, and checks that nothing happens until the events run. With note 38 queued behind note 36, both labels must be dark before `RunEvents` and both lit afterwards, so one pass over the queue has to serve more than one key. Its existing slider checks stay as they are, with the position at 0 before and 27 after.

@@ -109,6 +109,8 @@
         Form = frmmain;
         // The meter's decay is not under test; its 100-ms timer would lower what a hint shows.
         Form->levelTimer->SetEnabled(false);
+        // The tests expect lsnare to be dark until it is hinted, whatever colour it was made with.
+        Form->SetKeyLabelLit(Form->lsnare, false);
         // Takes what creating the window sent, so that a later TakeSent returns only what the test
         // itself caused.
         Startup = TakeSent();
@@ -138,6 +140,13 @@
     {
         for (int i = 0; i < n; ++i)
             Form->delayTimerTimer(nullptr);
+    }
+
+    // Looks at both labels every time, so that a hint that reaches the wrong one is noticed.
+    void ExpectLit(bool bass, bool snare)
+    {
+        EXPECT_EQ(Form->lbass->Font->Color(), bass ? LitColour : UnlitColour) << "lbass";
+        EXPECT_EQ(Form->lsnare->Font->Color(), snare ? LitColour : UnlitColour) << "lsnare";
     }
 
     TOutputSwitches EngineSees()
@@ -326,7 +335,7 @@
     const char* Name;
     uint8_t Status, Data1, Data2;
     bool Mute;
-    bool LightsBass;
+    int Key;   // the one that counts down; 90 lights lbass, 67 lsnare; 0: none
     int Level; // -1: untouched
 };
 
@@ -346,64 +355,100 @@
     // 7 is a marker that no case expects as a shown velocity, so an untouched meter can be told
     // from a written one.
     Form->level->SetProgress(7);
-    const auto before = HintCountdown;
     Hint(c.Status, c.Data1, c.Data2);
-    EXPECT_EQ(Form->lbass->Font->Color(), c.LightsBass ? LitColour : UnlitColour);
-    EXPECT_EQ(HintCountdown[90], c.LightsBass ? 16 : 0);
+    ExpectLit(c.Key == 90, c.Key == 67);
     EXPECT_EQ(Form->level->Progress(), c.Level < 0 ? 7 : c.Level);
-    for (int k = 1; k < 256; ++k) {
-        if (k != 90) {
-            EXPECT_EQ(HintCountdown[k], before[k]) << "key " << k;
-        }
-    }
+    for (int k = 1; k < 256; ++k)
+        EXPECT_EQ(HintCountdown[k], k == c.Key ? 16 : 0) << "key " << k;
     EXPECT_EQ(Form->tvol->Position(), 0);
 }
 
 // Note 40 maps to 0x1005A, whose low byte 0x5A is key 90, so the label lights. Note 41 maps to
 // 300, which must not be cut down to its low byte 44; the meter still shows 64. Velocity 127 stops
 // at the meter's 100. Mute holds back the meter but not the label, and a note-on with velocity 0
-// counts as a note-off.
+// counts as a note-off. Note 38 belongs to the other label. Note 44 maps to key 65, which has no
+// label but counts down all the same.
 INSTANTIATE_TEST_SUITE_P(
     Events, MainSoundNotes,
-    ::testing::Values(TNoteCase{"NoteOn", 0x90, 36, 64, false, true, 64},
-                      TNoteCase{"ValueAbove16Bits", 0x90, 40, 64, false, true, 64},
-                      TNoteCase{"KeyCodeAbove255", 0x90, 41, 64, false, false, 64},
-                      TNoteCase{"NoEntry", 0x90, 50, 64, false, false, 64},
-                      TNoteCase{"FullMeter", 0x90, 36, 127, false, true, 100},
-                      TNoteCase{"MutedLeavesMeter", 0x90, 36, 100, true, true, -1},
-                      TNoteCase{"VelocityZero", 0x90, 36, 0, false, false, -1},
-                      TNoteCase{"NoteOff", 0x80, 36, 64, false, false, -1},
-                      TNoteCase{"Aftertouch", 0xA0, 36, 64, false, false, -1},
-                      TNoteCase{"OtherController", 0xB0, 36, 64, false, false, -1}),
+    ::testing::Values(TNoteCase{"NoteOn", 0x90, 36, 64, false, 90, 64},
+                      TNoteCase{"OtherLabel", 0x90, 38, 64, false, 67, 64},
+                      TNoteCase{"KeyWithoutLabel", 0x90, 44, 90, false, 65, 90},
+                      TNoteCase{"ValueAbove16Bits", 0x90, 40, 64, false, 90, 64},
+                      TNoteCase{"KeyCodeAbove255", 0x90, 41, 64, false, 0, 64},
+                      TNoteCase{"NoEntry", 0x90, 50, 64, false, 0, 64},
+                      TNoteCase{"FullMeter", 0x90, 36, 127, false, 90, 100},
+                      TNoteCase{"MutedLeavesMeter", 0x90, 36, 100, true, 90, -1},
+                      TNoteCase{"VelocityZero", 0x90, 36, 0, false, 0, -1},
+                      TNoteCase{"NoteOff", 0x80, 36, 64, false, 0, -1},
+                      TNoteCase{"Aftertouch", 0xA0, 36, 64, false, 0, -1},
+                      TNoteCase{"OtherController", 0xB0, 36, 64, false, 0, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(MainSound, KeyWithoutLabelCountsDownAllTheSame)
-{
-    Hint(0x90, 44, 90);
-    EXPECT_EQ(HintCountdown[65], 16);
-    EXPECT_EQ(Form->level->Progress(), 90);
-}
-
-TEST_F(MainSound, HintedLabelGoesDarkOnTheSixthTickAfterTheLastHint)
-{
-    Hint(0x90, 36, 100);
-    Tick(5);
-    EXPECT_EQ(Form->lbass->Font->Color(), LitColour);
-    Tick(1);
-    EXPECT_EQ(Form->lbass->Font->Color(), UnlitColour);
-    EXPECT_EQ(HintCountdown[90], 0);
-
-    Hint(0x90, 36, 100);
-    // A second hint sets the countdown back to 16 instead of adding to it, so the label is still
-    // lit eight ticks after the first hint and dark at the ninth.
-    Tick(3);
-    Hint(0x90, 36, 100);
-    EXPECT_EQ(HintCountdown[90], 16);
-    Tick(5);
-    EXPECT_EQ(Form->lbass->Font->Color(), LitColour);
-    Tick(1);
-    EXPECT_EQ(Form->lbass->Font->Color(), UnlitColour);
-}
+// One label over a run of ticks. Character 0 stands for the moment before the first tick,
+// character n for the moment after tick n. An x in Hints is a hint given then, a * in Lit a label
+// that is lit once that hint has been carried out.
+struct TTimeline
+{
+    std::string Hints;
+    std::string Lit;
+};
+
+struct TLifetimeCase
+{
+    const char* Name;
+    TTimeline Bass;
+    TTimeline Snare;
+};
+
+void PrintTo(const TLifetimeCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class MainSoundLifetimes : public MainSound, public ::testing::WithParamInterface<TLifetimeCase>
+{
+};
+
+TEST_P(MainSoundLifetimes, EachLabelGoesDarkOnTheSixthTickAfterItsOwnLastHint)
+{
+    const TLifetimeCase& c = GetParam();
+    for (size_t t = 0; t < c.Bass.Lit.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        if (t > 0)
+            Tick(1);
+        // A repeated hint sets the countdown back to 16 instead of adding to it.
+        if (c.Bass.Hints.at(t) == 'x') {
+            Hint(0x90, 36, 100);
+            EXPECT_EQ(HintCountdown[90], 16);
+        }
+        if (c.Snare.Hints.at(t) == 'x') {
+            Hint(0x90, 38, 100);
+            EXPECT_EQ(HintCountdown[67], 16);
+        }
+        const bool bass = c.Bass.Lit.at(t) == '*';
+        const bool snare = c.Snare.Lit.at(t) == '*';
+        ExpectLit(bass, snare);
+        EXPECT_EQ(HintCountdown[90] != 0, bass);
+        EXPECT_EQ(HintCountdown[67] != 0, snare);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, MainSoundLifetimes,
+    ::testing::Values(
+        TLifetimeCase{"BassAlone", {"x.......", "******.."}, {"........", "........"}},
+        TLifetimeCase{"SnareAlone", {"........", "........"}, {"x.......", "******.."}},
+        TLifetimeCase{"LitAgainAndRenewed",
+                      {"x......x..x......", "******.*********."},
+                      {".................", "................."}},
+        TLifetimeCase{"BothAtOnce", {"x.......", "******.."}, {"x.......", "******.."}},
+        TLifetimeCase{"SnareThreeTicksLater",
+                      {"x.........", "******...."},
+                      {"...x......", "...******."}},
+        TLifetimeCase{"RenewedSnareDoesNotHoldBass",
+                      {"x..........", "******....."},
+                      {"x...x......", "**********."}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainSound, FilesChannelVolumeMovesTheSliderAndIsSentOnceMore)
 {
@@ -434,11 +479,16 @@
     // ShowNoteHint only queues the work, even when the caller is the GUI thread itself.
     Form->ShowNoteHint(0xB0, 7, 100);
     Form->ShowNoteHint(0x90, 36, 100);
+    Form->ShowNoteHint(0x90, 38, 100);
     EXPECT_EQ(Form->tvol->Position(), 0);
     EXPECT_EQ(HintCountdown[90], 0);
+    EXPECT_EQ(HintCountdown[67], 0);
+    ExpectLit(false, false);
     RunEvents();
     EXPECT_EQ(Form->tvol->Position(), 27);
     EXPECT_EQ(HintCountdown[90], 16);
+    EXPECT_EQ(HintCountdown[67], 16);
+    ExpectLit(true, true);
 }
 
 TEST_F(MainSound, ManyHintsFromAnotherThreadAreCarriedOutInCallOrder)
